An image file named by a relative path is found only from the host process's current directory, which a widget module does not control. A module that ships `back.png` beside itself therefore gets no image unless it first asks for its folder and builds the full path. Relative image names should also be found in the module's own folder, whether the image is set on the base layer, set on another layer, or loaded directly on the thread that holds the module's widget windows. Absolute paths, and relative names that already lead to a file, must keep their present meaning.

The three image calls treat a path as opaque text. `DeskletSetImageFile` stores `path ? path : ""` for the base layer, `DeskletLayerSetImageFile` stores the same expression for the layer named by `id`, and `DeskletLoadGDIPlusImage` passes the path straight to `host::LoadImageFromFile`. None of them looks at whether the path is relative, so Windows completes a relative name from the current directory of the host process. The module has no say in that directory, because it depends on how the host is started.

Take a module in `C:\Widgets\Player\` while the current directory is `C:\Host`. If the module sets `back.png` on a layer, the layer stores `back.png`, and the file looked for is `C:\Host\back.png`. The layer stays empty although the image lies beside the module. `DeskletLoadGDIPlusImage("back.png")` returns null for the same reason. Neither result says that the name was merely looked up in the wrong place.

The host already knows the right folder. A widget gives its module through `module()`, and `folder()` is documented as the folder of the module file, ending in a backslash. Plain concatenation with a relative name therefore gives a usable path. With the new lookup the layer in my example stores `C:\Widgets\Player\back.png`, and the direct load reads that same file.

The order of the two lookups matters most for compatibility. I could try the module folder first, which is arguably what a module author expects, but a setup that relies on the current directory today could then silently get a different picture. So `StandsAsGiven` accepts a path that is absolute or that already names a file, and such a path goes on character for character. The module folder is consulted only where the present lookup finds no file. If `C:\Host\back.png` exists in my example, the layer still stores `back.png`.

If neither place has the file, the given name is kept rather than the joined one. A module may name a file that it writes a moment later, and the layer stack reads file images lazily, so a name relative to the current directory can still become valid after the call. Keeping the original text preserves that case. The choice between the two places is made once, at the time of the call. A file that appears in the module folder only later is picked up when the module names it again.

`IsRelative` needs some care with Windows path forms. A leading slash or backslash means a path from the root of a drive or a network share, and a colon in second position means a drive letter. Joining either of them to a folder would produce nonsense, so both count as not relative. That includes `C:back.png`, which Windows completes from the current directory of drive C. An empty name also counts as not relative, so a null path still ends up as an empty file name and clears the layer. It must not turn into the bare folder.

`IsFile` rejects directories as well as missing paths. Without that check, a directory that happens to be called `back.png` under the current directory would stop the search before the module folder is tried. I use `GetFileAttributesA` because the paths here are narrow strings and the Win32 headers are already in use. The image loader probably interprets its narrow path in the same code page, but that is worth checking with a file name that contains an accented letter. `IsFile` does not judge whether the file is a valid image, since that remains the loader's job.

`DeskletLoadGDIPlusImage` is the awkward one, because it receives no window and so has no widget to ask. Leaving it out would make the same name work when set on a layer and fail when loaded directly, which would confuse a module author. Its signature belongs to the contract with the module, so I cannot add a parameter. What I can do is enumerate the windows of the calling thread and ask `WidgetWindow::FromHandle` about each one, since it returns null for any window that is not a widget. Widgets are popup windows, so `EnumThreadWindows` reaches them.

Another possibility is to remember the folder from the last call that did carry a window. That is hidden state, and it would make the result depend on call order, so I prefer the enumeration. It stops at the first widget whose module folder has the file. If several widgets share one module, they all give the same answer. A load from a thread without widget windows finds no folder and behaves as it does now, and the comment at the call says that the search covers the calling thread.

The cost is small. An absolute path triggers no file query at all, so modules that build full paths pay only for a string copy. A relative name set on a layer costs one attribute query when it is found at once and a second one for the module folder. The window enumeration happens only for direct loads of a relative name that the current directory does not satisfy. I see no need to cache the answers, and a cache would go stale when files change.

Ownership and redraw behaviour are not part of this. The direct load still releases the `unique_ptr` to the caller and still gives null for a null path. The base layer call still presents at once, and the layer call still leaves that to `PresentIf` and its `redraw` flag. An unknown window still causes no layer change, because the path is resolved only once a widget is known.

A test should put an image in the module folder only, set it by its bare name on a layer, and check that the stored file name is the joined path and that the layer draws. The same name passed to `DeskletLoadGDIPlusImage` should return an image while a widget exists on that thread. Further cases should pin down that a file in the current directory wins, that a name missing from both places is stored unchanged, and that null still yields an empty file name. A subfolder name such as `skins/back.png` is also worth a case, because Win32 file calls accept either slash.

@@ -1,15 +1,72 @@
 // The host functions the module finds by name in the host executable. Each
 // finds the widget behind the window handle and does nothing for a window
 // that is not one of ours.
+// An image file named by a relative path is looked for from the current
+// directory first, then in the folder of the widget's module.
 #include "host/widget_window.h"
 #include "platform/host_contract.h"
 
 #include <cstring>
+#include <string>
 
 using host::HideReason;
 using host::WidgetWindow;
 
 namespace {
+
+// Whether a path can be joined to a folder. A leading slash or a drive letter rules that out, and so
+// does an empty path, which stands for no image.
+bool IsRelative(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Such a path is used untouched, so a file in the current directory wins over one in the module's
+// folder.
+bool StandsAsGiven(const std::string& path) {
+    return !IsRelative(path) || IsFile(path);
+}
+
+// The file of that name in the folder of the widget's module; empty when there is none.
+std::string InModuleFolder(const WidgetWindow& widget, const std::string& name) {
+    const std::string path = widget.module().folder() + name;
+    return IsFile(path) ? path : std::string();
+}
+
+// The path to store for an image file the module named for this widget. A name found nowhere is kept
+// as given, since the file may still be written before it is read.
+std::string ImagePathFor(const WidgetWindow& widget, const char* path) {
+    const std::string given = path ? path : "";
+    if (StandsAsGiven(given)) return given;
+    const std::string inFolder = InModuleFolder(widget, given);
+    return inFolder.empty() ? given : inFolder;
+}
+
+struct FolderSearch {
+    std::string name;
+    std::string found;
+};
+
+// Goes on to the next window until a widget's module folder has the file.
+BOOL CALLBACK SearchWidgetFolder(HWND window, LPARAM param) {
+    FolderSearch& search = *reinterpret_cast<FolderSearch*>(param);
+    if (const WidgetWindow* widget = WidgetWindow::FromHandle(window))
+        search.found = InModuleFolder(*widget, search.name);
+    return search.found.empty() ? TRUE : FALSE;
+}
+
+// As ImagePathFor, for a call that names no window: the widgets of the calling thread are asked.
+std::string ImagePathForThread(const char* path) {
+    FolderSearch search = {path, {}};
+    if (!StandsAsGiven(search.name))
+        EnumThreadWindows(GetCurrentThreadId(), SearchWidgetFolder, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? search.name : search.found;
+}
 
 // Used by the layer calls that take a redraw flag. The layer change is made whatever the flag, and
 // this presents only when the window is a widget and the flag is set.
@@ -35,14 +92,17 @@
 Gdiplus::Image* __stdcall DeskletLoadGDIPlusImage(const char* path) {
     // The unique_ptr is released, so the caller owns the returned image. A null path, or a file
     // that fails to load, gives null.
-    return path ? host::LoadImageFromFile(path).release() : nullptr;
+    // There is no window to tell the module by, so a relative path is looked for in the module folders
+    // of the calling thread's widgets.
+    return path ? host::LoadImageFromFile(ImagePathForThread(path)).release() : nullptr;
 }
 
 void __stdcall DeskletSetImageFile(HWND window, const char* path) {
     if (WidgetWindow* widget = WidgetWindow::FromHandle(window)) {
         // A null path becomes an empty file name for the base layer. The widget presents at once
         // here, with no redraw flag to consult.
-        widget->layers().SetBaseImageFile(path ? path : "");
+        // A relative path may become one in the module's folder.
+        widget->layers().SetBaseImageFile(ImagePathFor(*widget, path));
         widget->RequestPresent();
     }
 }
@@ -107,7 +167,8 @@
     WidgetWindow* widget = WidgetWindow::FromHandle(window);
     // A null path is stored as an empty file name, which also drops any image the layer held, so
     // the layer shows nothing.
-    if (widget) widget->layers().SetImageFile(id, path ? path : "");
+    // A relative path may become one in the module's folder, as for the base layer.
+    if (widget) widget->layers().SetImageFile(id, ImagePathFor(*widget, path));
     PresentIf(widget, redraw);
 }
 
